The GUI tests draw a dial made of an image, a needle, a gear text and a button that stands outside the group. Boxes, a group opened inside another group, and a button placed inside a group therefore go untested, although instrument displays may well use them together. Please let the test display optionally draw a small trip panel that uses them, and check its rectangles, clips, skin styling and clicks. Also check that two nested groups left open are both counted and do not reach the next frame. The existing four commands must keep their indices.

The comment above OnGUI states what the display draws: dial image 0, needle 1, gear text 2 and button 3. That makes one group, one label, two texture commands and one button, and the button is issued after the group has closed. The tests read the list by index, so what the display does not draw is not checked in an ordinary frame.

Three things are missing from that list. Gui::box has its own background, text colour and alignment in GuiSkin, but no box is among the four commands. No group is opened while another one is open, so the way corners add up and clips combine goes unchecked. The Restart button lies at {0, 0, 100, 40} in whole-screen coordinates, so a hit test that ignored the group's corner would still pass.

The simplest idea would be to put more calls into the dial's own group. The comment warns against that, because a call placed before Restart shifts its index and forces changes in tests that have nothing to do with the new calls. I would rather make the extra drawing optional and issue it after Restart. With the option off the list keeps its four commands, and with it on the new ones take indices 4, 5 and 6.

A second component would also work, but then the indices would depend on the order in which two components get their OnGUI call. Keeping the panel in DialDisplay makes the order plain from one function. The option is a bool, tripPanel, which is false by default, and the drawing goes into a private member so that OnGUI stays readable.

The panel's numbers need some care. On a 1280 by 720 screen its group starts at {20, 600} and is 200 by 100, so it lies wholly on the screen. I want both coordinates of the corner to be non-zero, because a panel at x 0 would hide a lost horizontal offset.

The inner group is the interesting part. It is {120, 30, 160, 40} in panel coordinates, so its corner lands at {140, 630}. Its right edge would be at 300, while the panel ends at 220. Both values are far from the screen's edge at 1280, so only the outer group can cut it, and the expected clip is {140, 630, 80, 40}. If an inner group were clipped to the screen alone, the width would come out as 160 and the check would fail.

The label inside it is {5, 5, 150, 30}, which gives {145, 635, 150, 30} on the list. The rectangle itself must stay uncut, since GuiCommand keeps the rectangle and the clip apart. After the inner endGroup the Reset button at {10, 60, 60, 30} must come out as {30, 660, 60, 30} with the panel's full clip. That shows that closing the inner group brings back both the offset and the clip of the outer one.

For colour I let the panel draw at half opacity, so that the multiplication shows in the alpha component. With a box background of {0.25, 0.5, 1, 0.5} the expected result is {0.25, 0.5, 1, 0.25}. These values are exact in binary floating point, so plain equality is safe. The panel also leaves that colour in force at the end of OnGUI. Gui::beginFrame promises to reset the colour, so after two frames command 0 must still be drawn in white.

The skin check gives box, label and button three different text colours and three different alignments, and it gives box and button different backgrounds. If a box borrowed the label's style, or a button the box's, the values would not match. I keep this apart from the existing skin test, which is about font, size and the return to the default skin.

The click test needs screen points with y up. The Reset button covers GUI y 660 to 690, which is 30 to 60 from the bottom of a 720 pixel screen, and x 30 to 90. A press at {60, 45} released at {70, 50} therefore sets tripReset and leaves clicked alone. Without the panel no such button exists, so a press there reports nothing in the present display.

The second click case guards the offset from the other side. Had the panel's corner been left out, Reset would lie at GUI y 60 to 90, which is 630 to 660 in screen points. A click at {40, 645} would hit it there, but in the right place it hits neither button. Two further cases click Restart while the panel is drawn, and press on Restart but let go on Reset. The last of these must count for neither button, because a click has to start and end on the same one.

Like clicked, tripReset stays true until a test clears it, and the Gui::button call stands before the "||" for the same reason: the button must be issued every frame, even after a recorded click. The test therefore clears both flags before each case. Otherwise the first case would decide the results of the later ones.

The test that steers frames by hand covers one group left open. I extend it at its end, after an endFrame that closes the frame it already has running. Two nested groups stay open and the log must then contain "2 group(s) left open". That wording follows from the "1 group(s) left open" text the test already expects, assuming the number is the count of open groups, as the form of the message strongly suggests. In the next frame a label must have its plain rectangle and the whole screen as its clip, because a surviving clip could go unnoticed if only the rectangle were compared.

Two comments need to follow. The opening one describes what the component issues, and the one above OnGUI says that it issues four commands, which is true only while the panel is off. No existing expectation has to change, and the default of tripPanel keeps the other tests on the same four commands.

@@ -1,7 +1,8 @@
 /*
  * Tests drawing code that runs anew each frame and leaves a list of commands behind. A small dial
- * component issues its calls in OnGUI, the fixture puts it in the scene, and the tests run frames
- * and read the list by index. Positions inside a group are relative to its corner, with y pointing
+ * component issues its calls in OnGUI, with a trip panel after them when a test asks for it. The
+ * fixture puts it in the scene, and the tests run frames and read the list by index. Positions
+ * inside a group are relative to its corner, with y pointing
  * down, while pointer input uses screen points with y up. The last test steers the frame by hand
  * to leave groups unbalanced.
  */
@@ -27,8 +28,12 @@
   float needle = 90;
   const GuiSkin* skin = nullptr;
   bool clicked = false;
+  // Draws the trip panel as well; its three commands follow the dial's four.
+  bool tripPanel = false;
+  bool tripReset = false;
   // Issues four commands in a fixed order: dial image 0, needle 1, gear text 2, button 3. The
   // tests read them by these indices, so adding or moving a call here means changing the tests.
+  // The trip panel comes last so that these four keep their places with it and without it.
   void OnGUI() override {
     Gui::setSkin(skin);
     // On a 1280 by 720 screen the group's corner is at {1020, 460}. Its 800 by 600 reach past the
@@ -51,6 +56,24 @@
     // already recorded would skip it and the button would vanish from the list. The result stays
     // true until a test clears it.
     clicked = Gui::button({0, 0, 100, 40}, "Restart") || clicked;
+    if (tripPanel) drawTripPanel();
+  }
+
+ private:
+  // Issues box 4, distance text 5 and button 6. On a 1280 by 720 screen the panel's corner is at
+  // {20, 600}, and the whole panel lies on the screen.
+  void drawTripPanel() {
+    // Left in force on purpose: the next frame has to start in white again.
+    Gui::setColor({1, 1, 1, 0.5f});
+    Gui::beginGroup({20, static_cast<float>(Screen::height()) - 120, 200, 100});
+    Gui::box({0, 0, 200, 100}, "Trip");
+    // Reaches 80 past the panel's right edge but not past the screen's, so only the panel cuts it.
+    Gui::beginGroup({120, 30, 160, 40});
+    Gui::label({5, 5, 150, 30}, "12.5");
+    Gui::endGroup();
+    // Called before "||" and kept until a test clears it, like clicked.
+    tripReset = Gui::button({10, 60, 60, 30}, "Reset") || tripReset;
+    Gui::endGroup();
   }
 };
 SHIFT_REGISTER(DialDisplay) {}
@@ -85,6 +108,31 @@
   EXPECT_EQ(cmds[3].clip, (Rect{0, 0, 1280, 720}));
 }
 
+// The inner group's corner is {20 + 120, 600 + 30} = {140, 630}. Of its 160 px width only the 80 up
+// to the panel's right edge at 220 remain.
+TEST_F(GuiTest, AnInnerGroupAddsItsCornerAndIsCutByTheOuterOne) {
+  display->tripPanel = true;
+  frames(2);
+  auto cmds = Gui::commands();
+  ASSERT_EQ(cmds.size(), 7u);
+  EXPECT_EQ(cmds[4].kind, GuiCommand::Kind::Box);
+  EXPECT_EQ(cmds[4].text, "Trip");
+  EXPECT_EQ(cmds[4].rect, (Rect{20, 600, 200, 100}));
+  EXPECT_EQ(cmds[4].clip, (Rect{20, 600, 200, 100}));
+  EXPECT_EQ(cmds[5].kind, GuiCommand::Kind::Label);
+  EXPECT_EQ(cmds[5].text, "12.5");
+  // The rectangle stays whole; only the clip is cut.
+  EXPECT_EQ(cmds[5].rect, (Rect{145, 635, 150, 30}));
+  EXPECT_EQ(cmds[5].clip, (Rect{140, 630, 80, 40}));
+  // Closing the inner group brings back the panel's corner and clip.
+  EXPECT_EQ(cmds[6].kind, GuiCommand::Kind::Button);
+  EXPECT_EQ(cmds[6].rect, (Rect{30, 660, 60, 30}));
+  EXPECT_EQ(cmds[6].clip, (Rect{20, 600, 200, 100}));
+  // The panel's colour was still set when the first frame ended.
+  EXPECT_EQ(cmds[4].color, (Color{1, 1, 1, 0.5f}));
+  EXPECT_EQ(cmds[0].color, (Color{1, 1, 1, 1}));
+}
+
 TEST_F(GuiTest, TheNeedleTurnsClockwiseAboutThePivotInGroupCoordinates) {
   // The pivot {141, 141} in screen coordinates, {1161, 601}. The unturned corner lies 125 left of
   // it and 125 above; a clockwise quarter turn takes it to the upper right, so x becomes pivot.x +
@@ -128,6 +176,32 @@
   EXPECT_EQ(Gui::commands()[2].fontSize, GuiSkin::defaultSkin().fontSize);
 }
 
+// The panel is drawn at half opacity, so every alpha below is half of the skin's.
+TEST_F(GuiTest, TheSkinStylesBoxesLabelsAndButtonsSeparately) {
+  auto& skin = scene().createObject("Skin").addComponent<GuiSkin>();
+  skin.boxBackground = {0.25f, 0.5f, 1, 0.5f};
+  skin.boxText = {1, 0, 0, 1};
+  skin.boxAlignment = TextAnchor::LowerRight;
+  skin.labelText = {0, 0, 1, 1};
+  skin.labelAlignment = TextAnchor::MiddleLeft;
+  skin.buttonBackground = {0, 0.5f, 0, 1};
+  skin.buttonText = {1, 1, 0, 1};
+  skin.buttonAlignment = TextAnchor::UpperRight;
+  display->skin = &skin;
+  display->tripPanel = true;
+  frames(1);
+  auto cmds = Gui::commands();
+  ASSERT_EQ(cmds.size(), 7u);
+  EXPECT_EQ(cmds[4].backgroundColor, (Color{0.25f, 0.5f, 1, 0.25f}));
+  EXPECT_EQ(cmds[4].textColor, (Color{1, 0, 0, 0.5f}));
+  EXPECT_EQ(cmds[4].alignment, TextAnchor::LowerRight);
+  EXPECT_EQ(cmds[5].textColor, (Color{0, 0, 1, 0.5f}));
+  EXPECT_EQ(cmds[5].alignment, TextAnchor::MiddleLeft);
+  EXPECT_EQ(cmds[6].backgroundColor, (Color{0, 0.5f, 0, 0.5f}));
+  EXPECT_EQ(cmds[6].textColor, (Color{1, 1, 0, 0.5f}));
+  EXPECT_EQ(cmds[6].alignment, TextAnchor::UpperRight);
+}
+
 // The button covers GUI y 0 to 40, which is 680 to 720 in screen points. The second case lets go
 // outside it and the third presses outside it, so neither counts.
 TEST_F(GuiTest, AButtonReportsAClickThatStartsAndEndsOnIt) {
@@ -147,6 +221,28 @@
   }
 }
 
+// Reset covers GUI y 660 to 690, which is 30 to 60 in screen points. The second case clicks where
+// it would lie without the panel's corner; the last presses on Restart and lets go on Reset.
+TEST_F(GuiTest, AButtonInAGroupIsClickedWhereTheGroupPutsIt) {
+  display->tripPanel = true;
+  struct Case {
+    Vec2 down, up;  // screen points, y up
+    bool restart, reset;
+  } cases[] = {{{60, 45}, {70, 50}, false, true},
+               {{40, 645}, {40, 645}, false, false},
+               {{50, 700}, {50, 700}, true, false},
+               {{50, 700}, {60, 45}, false, false}};
+  for (const Case& c : cases) {
+    display->clicked = display->tripReset = false;
+    InputFeed::pointerDown(0, c.down.x, c.down.y);
+    frames(1);
+    InputFeed::pointerUp(0, c.up.x, c.up.y);
+    frames(1);
+    EXPECT_EQ(display->clicked, c.restart) << c.up.x << "," << c.up.y;
+    EXPECT_EQ(display->tripReset, c.reset) << c.up.x << "," << c.up.y;
+  }
+}
+
 TEST_F(GuiTest, UnbalancedGroupsAreLoggedAndDoNotLeakIntoTheNextFrame) {
   Gui::beginFrame();
   Gui::endGroup();
@@ -158,6 +254,17 @@
   Gui::label({0, 0, 10, 10}, "x");
   // Had the open group survived, its offset would have moved this rectangle to {10, 10}.
   EXPECT_EQ(Gui::commands()[0].rect, (Rect{0, 0, 10, 10}));
+  Gui::endFrame();
+  // Two groups, one inside the other, are both counted and both closed.
+  Gui::beginFrame();
+  Gui::beginGroup({10, 10, 50, 50});
+  Gui::beginGroup({5, 5, 20, 20});
+  Gui::endFrame();
+  EXPECT_TRUE(Log::contains("2 group(s) left open"));
+  Gui::beginFrame();
+  Gui::label({0, 0, 10, 10}, "y");
+  EXPECT_EQ(Gui::commands()[0].rect, (Rect{0, 0, 10, 10}));
+  EXPECT_EQ(Gui::commands()[0].clip, (Rect{0, 0, 1280, 720}));
 }
 
 }  // namespace
